The selector menu tests say too little about the check mark on a track's current assignment. The output menu is tested only for a track without a device. The effect menu is not tested with the track's own effect in the list, the editor's parameter list only in its mixer form, and the preset menu not with a bank as the current preset. Please cover these cases, and a current device that is not the first item of its menu. A missing or misplaced mark misleads the user about what is assigned. The existing checks should stay as strict.

These tests compare what a selector menu writes to a recording sink with the expected lines. A check mark shows up there as its own line, such as `1:check 1005`. The mark is how the user sees what a track is currently assigned to, so I want it pinned wherever a menu can show it. At present several menus are only exercised in a state where no mark can appear, or where only one of their two forms is used.

The output menu is the plainest case. The test builds it once, for `track`, and expects exactly `1:700 Out`. No device is assigned to the track there, so an `AddOutputItems` that forgot the current output would still pass. The header promises that the track's device map is checked in that menu, and nothing in this test holds the code to it.

I keep that expectation and add a second output, `Phones`, on the next channel pair. It is created after the first call, so the original list with its single id stays exactly as strict. Then `track` plays `Phones`, and the expected mark is `1:check 701`. With two outputs the test also catches code that always marks the first item. The same menu for `other`, which plays nothing, must carry no mark, so a mark taken from the wrong track shows up too.

The output menu now has to be built three times, so I wrap the call in a lambda that takes the track, in the form the device and effect tests already use. After the second build I compare only the last id with `phones->GetId()`. That ties command 701 to the right object without depending on whether the function empties `ids` before it fills it.

In the device menu, the case with a chain host already checks the current device, but there the bus has gone from the list and the synth has moved up to the first place. I add the case where both items are listed. With `synth` assigned, the mark belongs on 901, and with `send` assigned it belongs on 900. Afterwards I set the device map back to null, so that the chain cases which follow start from the same state as before.

The effect menu has a `withCurrent` argument, and it decides whether the track's own device is shown as current. The existing first check covers a track without a device. The case with `Send 3` assigned concerns a mapping that is not an effect, so it can never be marked. I assign `reverb`, which is item 40, and expect no mark without `withCurrent`. With it I expect `1:check 40`, and `1:32977 Unassign: Reverb` as the last line. The next existing statement assigns `send`, so nothing has to be restored here.

For that effect case I compare the marks and the last line rather than the whole list. Which returns are offered is the subject of the checks around it, and repeating the list would make this case fail for reasons that have nothing to do with the mark.

The editor's parameter list takes a flag that chooses between the parameters shown in the mixer and those shown in the rack. The present test passes `true` only. It gets 257 items, with `checked` at 1 and `unchecked` at 256, and it looks for `1:check 2001` somewhere in the log. If the function ignored the flag and always read the mixer setting, this test would not notice.

I show `parameters[4]` and `parameters[10]` in the rack and build the list in both forms. The list holds the plug-in parameters, which have the even indices, so index 4 is at position 2 and index 10 at position 5. The rack form must therefore give `1:check 2002` and `1:check 2005`, with the counts 2 and 255 and still 257 ids. The mixer form must still give only `1:check 2001`, with 1 and 256. Since the two sets of parameters do not overlap, a mix-up of the two settings fails in both directions. I set the counters to zero before each build, so the test makes no claim about whether the function resets them or adds to them.

The search with `std::find` becomes a comparison of all marks, which is stricter, because a surplus mark now fails as well. The parameter test already has a loop that collects the lines containing `check`. I move it into a small helper, `Checks`, next to the `SelectorLines` alias, and use it in each of these tests. I considered spelling out complete logs instead, but a list of 257 parameters makes that unreadable. The size checks on the editor's list become assertions, because the rack case then reads `ids[2]` and `ids[5]`.

The preset menu has a rule of its own: a bank that holds presets is listed only when it is the current preset. The present check expects the ids of `program` and `stored`, which covers the bank being left out. I make `bank` the current preset and expect the ids of `program`, `bank` and `stored`, in that order, with `1:check 301` as the only mark. The bank lies directly in the definition, so its item belongs to the top menu and the line starts with `1:`. I clear `ids` before this build, so that the exact comparison does not depend on what an earlier build left there, and I assign `stored` again before the case with an index begins.

All of this rests on what the header promises for each menu and on the line formats the existing expectations already use. The setters are called in the way the file calls them elsewhere, apart from `SetShowInRack`, which the parameter header declares with the same arguments as its mixer counterpart. Production code stays as it is. If one of these cases fails, it points to a menu that breaks its own description, and the expectation should not be relaxed to suit it.

@@ -21,6 +21,14 @@
 namespace {
 
 using SelectorLines = std::vector<std::wstring>;
+
+// The check marks among a menu's logged lines, in the order of the log.
+SelectorLines Checks(const SelectorLines& log) {
+  SelectorLines checks;
+  for (const std::wstring& line : log)
+    if (line.find(L"check") != std::wstring::npos) checks.push_back(line);
+  return checks;
+}
 
 TEST_F(ObjectSelectorItemsTest, InputsListTheInputMapsCheckTheCurrentAndOfferUnassign) {
   ASSERT_EQ(arrangement->GetFocusTrack(), track);
@@ -38,13 +46,25 @@
 }
 
 TEST_F(ObjectSelectorItemsTest, OutputsListTheAudioOutputMaps) {
-  RecordingMenuSink sink;
-  {
-    MenuBuilder menu(sink);
-    ObjectSelectorMenu::AddOutputItems(menu, 700, token, *track, ids);
-  }
-  EXPECT_EQ(sink.log, (SelectorLines{L"1:700 Out"}));
+  const auto outputs = [&](Track& t) {
+    RecordingMenuSink sink;
+    {
+      MenuBuilder menu(sink);
+      ObjectSelectorMenu::AddOutputItems(menu, 700, token, t, ids);
+    }
+    return sink.log;
+  };
+  EXPECT_EQ(outputs(*track), (SelectorLines{L"1:700 Out"}));
   EXPECT_EQ(ids, (std::vector<std::int32_t>{output->GetId()}));
+  // The output a track plays is checked, on that track's menu only.
+  auto* phones = MakeObject<DeviceMap>();
+  phones->SetName(token, L"Phones");
+  phones->EnableAudio(token);
+  phones->SetAudioOutputChannels(token, channel_layout::kStereo, 2);
+  track->SetDeviceMap(token, phones);
+  EXPECT_EQ(Checks(outputs(*track)), (SelectorLines{L"1:check 701"}));
+  EXPECT_EQ(ids.back(), phones->GetId());
+  EXPECT_EQ(outputs(*other), (SelectorLines{L"1:700 Out", L"1:701 Phones"}));
 }
 
 TEST_F(ObjectSelectorItemsTest, DevicesLeaveOutInputsOutputsAndBusesThatWouldFeedTheirOwnChain) {
@@ -63,6 +83,12 @@
     return sink.log;
   };
   EXPECT_EQ(devices(*track), (SelectorLines{L"1:900 Bus 2", L"1:901 Synth"}));
+  // The check mark follows the current device to its place in the list.
+  track->SetDeviceMap(token, synth);
+  EXPECT_EQ(Checks(devices(*track)), (SelectorLines{L"1:check 901"}));
+  track->SetDeviceMap(token, send);
+  EXPECT_EQ(Checks(devices(*track)), (SelectorLines{L"1:check 900"}));
+  track->SetDeviceMap(token, nullptr);
   // The track's chain host returns bus 2: the bus goes; the current device
   // is checked and can be unassigned.
   auto* busReturn = MakeObject<DeviceMap>();
@@ -104,6 +130,13 @@
     return sink.log;
   };
   EXPECT_EQ(effects(*track, false), (SelectorLines{L"1:40 Reverb", L"1:41 Return 3"}));
+  // The effect the track plays is checked and can be unassigned where the
+  // menu shows the current device; elsewhere it is an item like the others.
+  track->SetDeviceMap(token, reverb);
+  EXPECT_EQ(Checks(effects(*track, false)), SelectorLines{});
+  const SelectorLines withReverb = effects(*track, true);
+  EXPECT_EQ(Checks(withReverb), (SelectorLines{L"1:check 40"}));
+  EXPECT_EQ(withReverb.back(), L"1:32977 Unassign: Reverb");
   // The track sends to bus 3 itself: its return is left out, unless the
   // menu shows the current device (then the track's own map does not count).
   track->SetDeviceMap(token, send);
@@ -154,22 +187,32 @@
   }
   EXPECT_EQ(ids.size(), 512u);
   EXPECT_EQ(ids.back(), parameters[511]->GetId());
-  std::vector<std::wstring> checks;
-  for (const std::wstring& line : sink.log)
-    if (line.find(L"check") != std::wstring::npos) checks.push_back(line);
-  EXPECT_EQ(checks, (SelectorLines{L"1:check 1005"}));
-
-  // The editor's list: plug-in parameters only, the mixer's checked.
-  RecordingMenuSink editorSink;
+  EXPECT_EQ(Checks(sink.log), (SelectorLines{L"1:check 1005"}));
+
+  // The editor's list: plug-in parameters (the even ones) only; checked are
+  // those shown in the mixer or, in the rack's form, those shown in the rack.
+  parameters[4]->SetShowInRack(token, true, false);
+  parameters[10]->SetShowInRack(token, true, false);
   int checked = 0, unchecked = 0;
-  {
-    MenuBuilder menu(editorSink);
-    ObjectSelectorMenu::AddEditorParameterItems(menu, 2000, token, *device, ids, true, checked, unchecked);
-  }
-  EXPECT_EQ(ids.size(), 257u);
+  const auto editorItems = [&](bool mixer) {
+    checked = unchecked = 0;
+    RecordingMenuSink editorSink;
+    {
+      MenuBuilder menu(editorSink);
+      ObjectSelectorMenu::AddEditorParameterItems(menu, 2000, token, *device, ids, mixer, checked, unchecked);
+    }
+    return editorSink.log;
+  };
+  EXPECT_EQ(Checks(editorItems(true)), (SelectorLines{L"1:check 2001"}));
+  ASSERT_EQ(ids.size(), 257u);
   EXPECT_EQ(checked, 1);
   EXPECT_EQ(unchecked, 256);
-  EXPECT_NE(std::find(editorSink.log.begin(), editorSink.log.end(), L"1:check 2001"), editorSink.log.end());
+  EXPECT_EQ(Checks(editorItems(false)), (SelectorLines{L"1:check 2002", L"1:check 2005"}));
+  ASSERT_EQ(ids.size(), 257u);
+  EXPECT_EQ(checked, 2);
+  EXPECT_EQ(unchecked, 255);
+  EXPECT_EQ(ids[2], parameters[4]->GetId());
+  EXPECT_EQ(ids[5], parameters[10]->GetId());
   // No device track up the chain: nothing.
   RecordingMenuSink none;
   {
@@ -214,6 +257,13 @@
                                L"1:32989 ", L"1:grey 32989", L"1:---", L"1:32990 ", L"1:grey 32990"};
   EXPECT_EQ(presets(false), expected);
   EXPECT_EQ(ids, (std::vector<std::int32_t>{program->GetId(), stored->GetId()}));
+  // As the current preset the bank is listed too, ahead of its content, and
+  // it is the one checked.
+  track->SetPreset(token, bank);
+  ids.clear();
+  EXPECT_EQ(Checks(presets(false)), (SelectorLines{L"1:check 301"}));
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{program->GetId(), bank->GetId(), stored->GetId()}));
+  track->SetPreset(token, stored);
   // With an index: "Unassign: {}" opens the column; a loaded instance
   // greys nothing; a bank with programs offers no storing.
   plugin->SetPluginFile(token, L"synth.dll", 7, 0);
